A `tap-object` step cannot reach a scene object whose path contains a space, because the path ends at the first white space and the rest of the line makes the script fail. Script authors should be able to put such a path in double quotes and have it used exactly as written. An opening quote that is never closed should be reported as its own error. Paths that do not start with a quote should work as before.

The `tap-object` branch reads its path with `words >> path`, which stops at the first white space. The comment there describes the result: a path containing a space leaves a second word behind, and the check for extra words rejects the step. Scene object names are free text, since `createObject` takes any `std::string`, so a name like `Quit Dialog` is legitimate. The only way to tap such an object today is to work out its coordinates, which loses the benefit of looking up its position at play time.

I want quotes rather than simply taking the rest of the line as the path. Taking the rest of the line would turn a stray word after a path, which is an error today, into part of the path. The script would then parse, and the tap would probably be skipped at play time because no such object exists. With quotes, the author says where the path ends, and anything after the closing quote stays in the stream for the check for extra words. I also considered `std::quoted`, but it treats a backslash as an escape character and signals an unclosed quote only through the stream state. A small `readPath` built on `std::getline` with `'"'` as the delimiter keeps every character between the quotes and lets me return a specific message.

Take `5.0 tap-object "Canvas/Quit Dialog/yes"`. Under the present lines `path` becomes `"Canvas/Quit`, with the opening quote included, and `Dialog/yes"` is left over, so the step is refused. With `readPath`, `path` becomes `Canvas/Quit Dialog/yes` and nothing is left over. An unquoted `Canvas/quitDialog/yesButton` still goes through `words >> path` and gives the same string as before.

The edge cases depend on the stream state. When the closing quote is found, `std::getline` consumes it and stops without setting `eofbit`, even if the quote is the last character of the line. Reaching the end of the line therefore means that the quote was never closed, and that gets its own message. An empty pair of quotes leaves `path` empty, as does a missing path, and both return the existing message that `tap-object` needs the path of a scene object. One result does change: a path that starts with a double quote is currently taken literally, quotes included, and now the quote is a delimiter. I accept that, because object names starting with a quote are unlikely. A quote later in an unquoted path is still an ordinary character.

Tests should pin down that a quoted path with a space arrives in `mObject` without its quotes, and that an unquoted path is unchanged. They should also cover the unclosed quote, the empty quotes, and a word after the closing quote still being refused. The comment about paths with spaces moves to `readPath` in a corrected form, since its present wording no longer covers quoted paths.

@@ -26,6 +26,28 @@
         }
     }
     return true;
+}
+
+// Reads the path of a scene object; an error message when there is none. A path is one word, or
+// any text between double quotes, so that object names containing spaces can be written too.
+std::string readPath(std::istringstream& words, std::string& path) {
+    if ((words >> std::ws).peek() == '"') {
+        words.get();
+        std::getline(words, path, '"');
+        // The closing quote stops the reading before the end of the line is noticed, even when it
+        // is the last character.
+        if (words.eof()) {
+            return "the quoted path has no closing quote";
+        }
+    } else {
+        // Reading stops at white space, so an unquoted path containing a space leaves a second
+        // word behind for the caller's check for extra words.
+        words >> path;
+    }
+    if (path.empty()) {
+        return "tap-object needs the path of a scene object";
+    }
+    return {};
 }
 
 // Parses one step into `steps`; an error message when the line is not a step.
@@ -76,10 +98,8 @@
         pointer(Action::Up, at + DRAG_SECONDS, to);
     } else if (action == "tap-object") {
         std::string path;
-        // Reading stops at white space, so a path containing a space leaves a second word behind
-        // and is rejected by the check for extra words.
-        if (!(words >> path)) {
-            return "tap-object needs the path of a scene object";
+        if (std::string problem = readPath(words, path); !problem.empty()) {
+            return problem;
         }
         steps.push_back(ScriptedInput{at, Action::TapObject, {}, path});
     } else if (action == "text") {
